The report test helpers that bind values spell each INSERT as three separate lists: column names, a VALUES list mixing question marks with fixed values, and the bound values. For an article that means matching sixteen columns against thirteen bound values by counting, and two texts in the wrong order are stored without complaint, so a test can then check the wrong thing. Each value in these inserts should be written next to the column it fills, fixed values included. The stored rows, the helpers' signatures and the fixed seed rows written wholly as literals should stay as they are.

The helpers that add articles, assessments and their links all call run with an SQL text and a QVariantList. The comment on run says that the values bind to the ? placeholders in order. So the only thing that connects a value to its column is its position, and that position has to be worked out across three lists: the column names, the VALUES list and the braces with the bound values.

addArticle shows the cost best. Its INSERT names sixteen columns, but only thirteen of them are bound, because ID_IND, ID_MEDIA_SEC and ID_ART_TP are written into the VALUES list as 1, 0 and 0. To check which column a.quotes goes to, I have to count columns, skip the three literals and then count in the value list. The comment above the function exists mainly to explain this arrangement.

A slip here is not always loud. A missing placeholder probably makes the database refuse the statement, but two swapped values of the same type do not. LOGO and PICTURE both take texts such as "Yes" and "No", and TITLE, SUMMARY and QUOTES are texts as well. If two of those trade places in the value list, the row is written and the report under test reads wrong data. The failure then looks like a fault in the report, or worse, the test passes for the wrong reason.

What I want is for the column and its value to stand in one place in the source. I introduce a small struct, Cell, with a column name and a QVariant, and a function insert that takes a table name and a list of cells. It collects the column names, one ? per cell and the values in a single loop, so the three lists have the same length and the same order by construction. The SQL text it builds has the same form as the present one: INSERT INTO, the table, the columns in parentheses, and VALUES.

Take an article with key 2 and otherwise default members. At present the VALUES list is ?,1,?,0,?,0 followed by ten more question marks, and the bound list starts with 2, 1 and 1 for ID_ART, ID_MEDIA and ID_ISSUE. Under the new code the VALUES list is sixteen question marks, and the bound list starts with 2, 1, 1, 0, 1, 0 for ID_ART, ID_IND, ID_MEDIA, ID_MEDIA_SEC, ID_ISSUE and ID_ART_TP. The row that is stored is the same. The difference is that the source says {"ID_MEDIA_SEC", 0} where it used to have a bare 0 in the fourth position of a string.

A second example is mentionBrand with key 1, article 53 and brand 1. Today the text is VALUES(?,?,?,'Yes','No') with 1, 53 and 1 bound. Afterwards there are five placeholders, bound to 1, 53, 1, "Yes" and "No". MENTIONED still receives Yes and QUOTED still receives No, so the comment that these mentions are stored as mentioned and not quoted remains true, and it now sits directly above the function with the two cells that make it so for a brand.

Binding the fixed values is the one thing that changes on the way to the database. I could let a cell carry raw SQL for such constants, but then each cell would need to say whether its value is bound or pasted, and that brings back the distinction I am trying to remove. The constants are small integers and short texts. Neighbouring key columns already take bound integers, and LOGO and PICTURE already take bound Yes and No texts, so I see no reason for the database to treat these differently.

The order of the cells follows the present column lists. The order has no meaning for the result, because every column is named, but keeping it makes the new calls easy to compare with the table definitions and with the old statements.

Statement also has the members table and filledColumns, which the builders set so that Db::execute can check text lengths and choose placeholders for BLOB columns. insert knows both facts and could fill them in. I leave them empty on purpose. The present helpers do not set them either, and setting them would probably change how a long text is sent or refused, which is a different matter from how these calls are written. For the same reason I do not reach for the production statement builder: the test data should not depend more than it does now on code that the tests are meant to exercise.

seedReportWorld is a mixed case. Its company and focus loops bind values, and each has a literal 1 in the middle of the VALUES list, so both move to insert. The remaining seed rows are written wholly as literals with nothing bound. They have no placeholders to count, and each is a fixed fact that is read once, so I keep them as plain SQL through run. Rewriting them would enlarge the change without removing any count between placeholders and bound values.

Once the binding calls are gone, nothing needs the values parameter of run. I drop it, so that run accepts only a finished SQL text. This also keeps the two styles apart: anyone who wants to bind a value finds that run offers no way to do it and uses insert. Since run lives in the anonymous namespace, no other file can be calling it.

The table and column names are pasted into the SQL text, as buildAndRead already does with its table and order. They come only from string constants in these helpers, so that is fine, but I say so in the comment on insert. Null texts need no special care: an article's quotes is a null QString by default, and it reaches Db::execute as the same QVariant as before, so it is stored in the same way.

Callers notice nothing. The tests use these helpers with positional keys, as in mentionPerson(db, 2, 51, 2), or with designated initializers for the article and assessment rows, and all those signatures stay. Transactions are unaffected as well, because insert opens none and calls Db::execute exactly once per row, just as run does. The comment at the top claims that every insert goes through run, and the comment on addArticle speaks of binding in the order of the column list, so both have to be reworded.

The report tests already read these rows back through the reports, so they should continue to pass unchanged, and that is the main check. If a direct test is wanted later, the useful one adds an article whose text members all differ and compares each column by name, with LOGO and PICTURE given different values. That would pin the mapping itself, where a swap is otherwise hardest to see.

@@ -1,8 +1,9 @@
 /*
  * Data helpers for the report tests: they choose where the test database lives, seed it with fixed
  * companies, media, people and lookup rows, and add articles, assessments and their links through
- * parameterized INSERTs. Every insert goes through run, which hands the SQL and its bound values
- * to Db::execute. seedReportWorld opens its own transaction and commits it, while the add and
+ * parameterized INSERTs. Rows with bound values go through insert, which pairs each value with its
+ * column and builds the SQL, and the fixed rows written as literals go through run. Both end in
+ * Db::execute. seedReportWorld opens its own transaction and commits it, while the add and
  * mention helpers open none and so run in whatever transaction the caller holds, as buildAndRead
  * does around its build callback. The remaining functions build the expected message texts and the
  * data rows for the monthly report form's checks.
@@ -21,8 +22,33 @@
 // What CTest takes for a skipped test.
 constexpr int SkippedStatus = 77;
 
-// The values bind to the ? placeholders in order, and the default binds none.
-void run(Db& db, const QString& sql, const QVariantList& values = {}) {
+// One column of a new row and the value bound for it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Runs a statement that has all its values written in as literals, so it binds none. A row with
+// values to bind goes through insert.
+void run(Db& db, const QString& sql) {
+    db.execute({sql, {}});
+}
+
+// Inserts one row into table. Every cell gives one column name, one ? placeholder and one bound
+// value, so the three lists of the INSERT always agree in length and order. The table and column
+// names are pasted into the SQL as given, not bound.
+void insert(Db& db, const QString& table, const QList<Cell>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        placeholders << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(",");
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                            .arg(table, columns.join(comma), placeholders.join(comma));
     db.execute({sql, values});
 }
 
@@ -52,8 +78,12 @@
                                                            {2, "Rival Corp", "RIV", "ACTIVE"},
                                                            {3, "Sleepy", "SLP", "NOT ACTIVE"},
                                                            {4, WideText, "ZTK", "ACTIVE"}})
-        run(db, "INSERT INTO COM(ID_COM,ID_IND,COM_NAME,COM_SHORTNAME,COM_STS) VALUES(?,1,?,?,?)",
-            {key, name, shortName, status});
+        insert(db, "COM",
+               {{"ID_COM", key},
+                {"ID_IND", 1},
+                {"COM_NAME", name},
+                {"COM_SHORTNAME", shortName},
+                {"COM_STS", status}});
     // One row in each media lookup lets media 1 refer to distribution, frequency and genre 1. Its
     // circulation is stored as text.
     run(db, "INSERT INTO MEDDIS(ID_MEDIA_DIS,DIS_NAME) VALUES(1,'National')");
@@ -70,8 +100,11 @@
                                                   {2, "Brands", "10"},
                                                   {3, "Competitor", "3"},
                                                   {4, "Corporate", "1"}})
-        run(db, "INSERT INTO FOC(ID_FOCUS,ID_COM,FOC_NAME,FOC_SORT) VALUES(?,1,?,?)",
-            {key, name, sort});
+        insert(db, "FOC",
+               {{"ID_FOCUS", key},
+                {"ID_COM", 1},
+                {"FOC_NAME", name},
+                {"FOC_SORT", sort}});
     run(db, "INSERT INTO ORI(ID_ORIGINATION,ID_COM,DESCRIP) VALUES(1,1,'Press release')");
     run(db, "INSERT INTO ORI(ID_ORIGINATION,ID_COM,DESCRIP) VALUES(2,1,'Interview')");
     run(db, "INSERT INTO IND(ID_IND,IND_NAME) VALUES(1,'Manufacturing')");
@@ -96,23 +129,39 @@
     transaction.commit();
 }
 
-// ID_IND is always 1 and ID_MEDIA_SEC and ID_ART_TP are always 0. The other columns are bound from
-// the row in the order of the column list.
+// ID_IND is always 1 and ID_MEDIA_SEC and ID_ART_TP are always 0. Every other column takes its
+// value from the row.
 void addArticle(Db& db, const ArticleRow& a) {
-    run(db,
-        "INSERT INTO ART(ID_ART,ID_IND,ID_MEDIA,ID_MEDIA_SEC,ID_ISSUE,ID_ART_TP,KEY_IN_DATE,"
-        "MEDIA_DATE,MEDIA_PAGE,TITLE,SUMMARY,QUOTES,LOGO,PICTURE,STATUS,MEDIA_COLUMN) "
-        "VALUES(?,1,?,0,?,0,?,?,?,?,?,?,?,?,?,?)",
-        {a.key, a.media, a.issue, a.keyInDate, a.mediaDate, a.page, a.title, a.summary, a.quotes,
-         a.logo, a.picture, a.status, a.column});
+    insert(db, "ART",
+           {{"ID_ART", a.key},
+            {"ID_IND", 1},
+            {"ID_MEDIA", a.media},
+            {"ID_MEDIA_SEC", 0},
+            {"ID_ISSUE", a.issue},
+            {"ID_ART_TP", 0},
+            {"KEY_IN_DATE", a.keyInDate},
+            {"MEDIA_DATE", a.mediaDate},
+            {"MEDIA_PAGE", a.page},
+            {"TITLE", a.title},
+            {"SUMMARY", a.summary},
+            {"QUOTES", a.quotes},
+            {"LOGO", a.logo},
+            {"PICTURE", a.picture},
+            {"STATUS", a.status},
+            {"MEDIA_COLUMN", a.column}});
 }
 
 void addAssessment(Db& db, const AssessmentRow& c) {
-    run(db,
-        "INSERT INTO CLIENTSPEC(ID_CLIENTSPEC,ID_ART,ID_COM,ID_FOCUS,ID_ORIGINATION,RED_FLAG,"
-        "ID_TONE,REGNO,IS_HOT_TOPIC) VALUES(?,?,?,?,?,?,?,?,?)",
-        {c.key, c.article, c.company, c.focus, c.origination, c.redFlag, c.tone, c.regNo,
-         c.hotTopic});
+    insert(db, "CLIENTSPEC",
+           {{"ID_CLIENTSPEC", c.key},
+            {"ID_ART", c.article},
+            {"ID_COM", c.company},
+            {"ID_FOCUS", c.focus},
+            {"ID_ORIGINATION", c.origination},
+            {"RED_FLAG", c.redFlag},
+            {"ID_TONE", c.tone},
+            {"REGNO", c.regNo},
+            {"IS_HOT_TOPIC", c.hotTopic}});
 }
 
 // An assessment key of 0 means the assessment takes the article's key, and the assessment always
@@ -127,34 +176,38 @@
 }
 
 void mentionPerson(Db& db, qint32 key, qint32 article, qint32 person) {
-    run(db, "INSERT INTO PERMEN(ID_PER_MEN,ID_ART,ID_PER) VALUES(?,?,?)", {key, article, person});
+    insert(db, "PERMEN", {{"ID_PER_MEN", key}, {"ID_ART", article}, {"ID_PER", person}});
 }
 
 void mentionJournalist(Db& db, qint32 key, qint32 article, qint32 journalist) {
-    run(db, "INSERT INTO JOURMEN(ID_JOUR_MEN,ID_ART,ID_JOUR) VALUES(?,?,?)",
-        {key, article, journalist});
+    insert(db, "JOURMEN", {{"ID_JOUR_MEN", key}, {"ID_ART", article}, {"ID_JOUR", journalist}});
 }
 
 void attachKeyMessage(Db& db, qint32 key, qint32 assessment, qint32 article, qint32 keyMessage) {
-    run(db,
-        "INSERT INTO CLIENTKEYMSG(ID_CLIENTKEYMSG,ID_CLIENTSPEC,ID_ART,ID_KEYMSG) "
-        "VALUES(?,?,?,?)",
-        {key, assessment, article, keyMessage});
+    insert(db, "CLIENTKEYMSG",
+           {{"ID_CLIENTKEYMSG", key},
+            {"ID_CLIENTSPEC", assessment},
+            {"ID_ART", article},
+            {"ID_KEYMSG", keyMessage}});
 }
 
 // Brand and company mentions are always stored as mentioned and not quoted.
 void mentionBrand(Db& db, qint32 key, qint32 article, qint32 brand) {
-    run(db,
-        "INSERT INTO MENBRAND(ID_MENBRAND,ID_ART,ID_COM_BRA,MENTIONED,QUOTED) "
-        "VALUES(?,?,?,'Yes','No')",
-        {key, article, brand});
+    insert(db, "MENBRAND",
+           {{"ID_MENBRAND", key},
+            {"ID_ART", article},
+            {"ID_COM_BRA", brand},
+            {"MENTIONED", "Yes"},
+            {"QUOTED", "No"}});
 }
 
 void mentionCompany(Db& db, qint32 key, qint32 article, qint32 company) {
-    run(db,
-        "INSERT INTO MENCLIENT(ID_MENCLIENT,ID_ART,ID_COM,MENTIONED,QUOTED) "
-        "VALUES(?,?,?,'Yes','No')",
-        {key, article, company});
+    insert(db, "MENCLIENT",
+           {{"ID_MENCLIENT", key},
+            {"ID_ART", article},
+            {"ID_COM", company},
+            {"MENTIONED", "Yes"},
+            {"QUOTED", "No"}});
 }
 
 // Runs build inside a transaction and reads every row of table, sorted by order, while that
